The hostile-file tests open damaged blocks only for writing, and the only broken journals they try are random bytes. That leaves out a reader opening the same bad files, a journal that was properly sealed and then damaged, and a journal cut off part-way. On a damaged index root only an exact search and an insert are tried. Please cover these cases, including that refused files keep their bytes, and let the random-damage run also search keys and read records. A wrong answer here could silently roll back or lose somebody's data.

The fixture's openStatus calls OpenFileBlock with the block name and nothing else, so it exercises only the writing mode. OpenFileBlock also takes a readOnly argument, and a reader meets the same damaged files as a writer. Nothing in openStatus looks at the files after the attempt either. A refusal that has already altered a byte therefore passes as long as the error number is right.

I split the helper in two. openOnce takes readOnly and keeps the present behaviour: it makes one attempt, reads IsamError before the close, and closes the handle if there is one. openStatus keeps its name and its return type, but now opens as a reader and then as a writer, expects both statuses to be equal, and returns the writer's. It also takes copies of the data, index and journal bytes beforehand and compares them afterwards. Existing calls to openStatus gain these checks without being touched.

The order inside openStatus matters. The reader goes first because it has no business changing anything, so the writer then sees exactly the bytes the test put in place. If the writer went first and altered a file, the reader would be judged on different input, and a mismatch between the two statuses would be harder to interpret. The byte comparison comes after both attempts, so it covers either of them.

Journals are the larger gap. The present loop feeds random bytes, half of them starting with the mark byte, and such bytes practically never contain a seal. The engine's documented rules distinguish three situations: a sealed sequence that checks is rolled back, a sealed sequence that no longer checks is refused with kJournalDamaged, and a sequence without a complete seal is ignored. Random input reaches only the last of these, so I need a journal that is valid to begin with.

I considered producing that journal through the fault environment by cutting the power in the middle of an operation. That depends on counting reads, writes and syncs, and the count shifts whenever the engine reorders its calls. Writing the bytes by hand from the documented layout is shorter, and the offset of each field is then known. The helper sealedJournal writes the mark, a begin entry with a nonce, one kRecord image for the data file, and the seal with its image count and CRC. A small put function appends the little-endian fields.

For a 32-byte image the journal is 68 bytes long. The mark is at offset 0, the nonce starts at offset 3, the image covers offsets 26 to 57, the seal tag is at 58, the count at 60 and the CRC at 64. The CRC covers everything from offset 1 up to the seal tag, which is why sealedJournal computes it before appending that tag. I start it from 0, which is also the initial value of journalCrc in the engine's transaction.

The first new test begins with the intact journal, because otherwise a mistake in my layout could make the damaged cases meaningless. With an image of record 5, BlockNeedsRecovery must be true, a reader must get kStillOpen and leave the journal alone, and a writer must open with status 0. Afterwards bytes 160 to 191 of the data file must equal the image, the index must be as it was, and the journal must be back to its single mark byte.

The same test then flips one bit in four different places: the nonce, the image, the count and the CRC. Take the count as an example. It is 1 in the intact journal and becomes 3, while the CRC still matches because it does not cover the seal. The parser can reach the seal but finds one image instead of three, so the block must be refused with kJournalDamaged. The present lines have no input of this kind; with the new ones openStatus requires that number from both modes and unchanged bytes in all three files.

I leave damage to the tags and to the length field out of that list. There the parser may not reach the seal at all, and the outcome depends on how it recognises a seal at the end of the file. Damage to the seal's own tag makes the journal look like one that was never sealed, which is a different outcome. The four chosen fields all leave the structure readable, so the expected status follows directly from the rule about a wrong count or CRC.

The second new test cuts the intact journal at every length from 1 to 67. At length 60, for example, the seal tag is complete but the count and the CRC are missing, so the sequence is not sealed and no write in place can have followed it. BlockNeedsRecovery must be false, both modes must open with status 0, the data and index must be untouched, and the writer must leave the single mark byte. I start at 1 and not 0, because an empty journal is really the question of a missing one and not of a torn append.

In the random journal loop I add the reader before the existing open call. BlockNeedsRecovery must be false with a good status, the read-only open must succeed, and the journal must still hold exactly the string j. This has to come before the writer, because the comment there already says that opening shrinks the journal to its mark byte. The generator is not called by the new lines, so the sequence of journals stays as it is.

For a damaged root page, the present lines check kCorruptChain after FindKey and after AddKey only. SearchKey, a NextKey that follows ClearKey, and DeleteKey also have to go through the root, and a caller could easily mistake a wrong "not found" from them for an ordinary answer. I put them before the AddKey call and ask for IsamErrorClass to be 4. I do not demand kCorruptChain itself, since a walk that loops might probably stop on a depth limit with its own number. Class 4 still excludes kSearchNotFound, kNoNextKey and kDeleteKeyNotFound, which all belong to class 1.

In the random-damage run, the scan with NextKey is followed only by modifying calls. I add an exact search, a search for the next key and a read of each record number below FileLen. The read buffer needs care: the random bytes can land in the record length in the header, and GetRec fills as many bytes as the opened block says. A fixed 32-byte buffer could therefore be too small, so I size it from RecordLength. As with the neighbouring calls, failure is allowed and only returning is required.

What these tests should pin down is the difference between three outcomes that are easy to confuse: rolled back, refused and ignored. A reader that accepts a damaged seal, or a writer that cuts it away, loses what may be the only way back to a consistent block. The hand-written layout has to be changed together with the journal format if that ever changes, and the intact case at the start of the first test would then fail first and point at the cause.

@@ -10,9 +10,11 @@
 // Builds one small file block in the in-memory environment, snapshots its data and index bytes,
 // and lets each test damage a copy before reopening it. build must run first, because it fills
 // m_dat and m_ix. Every test copies those strings, patches the copy and writes it back with
-// setContents before it opens anything. openStatus makes a single open attempt, reports its
-// IsamError and closes any handle it got, so no handle outlives the call. pageOffset turns a page
-// number into a byte offset inside the index copy, for damage aimed at one page.
+// setContents before it opens anything. openOnce makes a single open attempt, reports its
+// IsamError and closes any handle it got, so no handle outlives the call. openStatus makes that
+// attempt as a reader and as a writer, for files that both must refuse. pageOffset turns a page
+// number into a byte offset inside the index copy, for damage aimed at one page. sealedJournal
+// writes a valid journal by hand, for the tests that damage it or cut it short.
 class HostileTest : public StorageTest {
  protected:
   // A block with a two-level tree of 200 keys and a few free records.
@@ -32,14 +34,48 @@
     m_dat = m_mem.contents("blk.DAT");
     m_ix = m_mem.contents("blk.IX");
   }
-  std::int32_t openStatus() {
+  std::int32_t openOnce(bool readOnly) {
     FileBlockPtr h = nullptr;
-    OpenFileBlock(h, "blk");
+    OpenFileBlock(h, "blk", readOnly);
     // IsamError is read before the close, so whatever the close does cannot replace the open
     // status.
     std::int32_t e = IsamError;
     if (h) CloseFileBlock(h);
     return e;
+  }
+  // A reader and a writer must refuse the files with the same status and leave every byte alone.
+  std::int32_t openStatus() {
+    const std::string dat = m_mem.contents("blk.DAT");
+    const std::string ix = m_mem.contents("blk.IX");
+    const std::string dia = m_mem.contents("blk.DIA");
+    const std::int32_t reader = openOnce(true);
+    const std::int32_t writer = openOnce(false);
+    EXPECT_EQ(reader, writer);
+    EXPECT_EQ(m_mem.contents("blk.DAT"), dat);
+    EXPECT_EQ(m_mem.contents("blk.IX"), ix);
+    EXPECT_EQ(m_mem.contents("blk.DIA"), dia);
+    return writer;
+  }
+  // Appends the low `size` bytes of `value`, little-endian.
+  static void put(std::string& j, int size, std::uint64_t value) {
+    for (int b = 0; b < size; ++b) j += static_cast<char>(value >> (8 * b));
+  }
+  // The journal of an unfinished change: one sealed before-image of data record `recNo`.
+  static std::string sealedJournal(std::int32_t recNo, const std::string& image) {
+    std::string j(1, '\x4A');
+    put(j, 2, journal_tag::kBegin);
+    put(j, 8, 12345);  // the nonce, at offset 3
+    put(j, 2, journal_tag::kRecord);
+    put(j, 1, 0);  // the data file
+    put(j, 8, static_cast<std::uint64_t>(recNo) * 32);
+    put(j, 4, image.size());
+    j += image;
+    // The CRC covers everything after the mark byte up to the seal's tag.
+    const std::uint32_t crc = crc32(0, j.data() + 1, j.size() - 1);
+    put(j, 2, journal_tag::kSeal);
+    put(j, 4, 1);  // one image
+    put(j, 4, crc);
+    return j;
   }
   std::int64_t pageOffset(std::int32_t page) const {
     // Every page is 874 bytes, so page 3 begins at byte 2622.
@@ -148,9 +184,18 @@
     open();
     std::int32_t r = 0;
     FindKey(m_h, 1, r, "1");
-    // A damaged root must fail both a lookup and an insert, and after the close the checker must
-    // reject the file too.
+    // A damaged root must fail the lookups, a removal and an insert, and after the close the
+    // checker must reject the file too.
     EXPECT_EQ(IsamError, isam_error::kCorruptChain) << c.what;
+    // These must report a real failure (class 4), not an expected "not found" (class 1).
+    std::string key = "1";
+    SearchKey(m_h, 1, r, key);
+    EXPECT_EQ(IsamErrorClass(), 4) << c.what;
+    ClearKey(m_h, 1);
+    NextKey(m_h, 1, r, key);
+    EXPECT_EQ(IsamErrorClass(), 4) << c.what;
+    DeleteKey(m_h, 1, 1, "1");
+    EXPECT_EQ(IsamErrorClass(), 4) << c.what;
     AddKey(m_h, 1, 1, "1");
     EXPECT_EQ(IsamError, isam_error::kCorruptChain) << c.what;
     close();
@@ -169,6 +214,11 @@
     m_mem.setContents("blk.DAT", m_dat);
     m_mem.setContents("blk.IX", m_ix);
     m_mem.setContents("blk.DIA", j);
+    // A reader opens the block too, but leaves the journal for a writer to tidy up.
+    EXPECT_FALSE(BlockNeedsRecovery("blk")) << i;
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(openOnce(true), 0) << i;
+    EXPECT_EQ(m_mem.contents("blk.DIA"), j);
     open();
     close();
     // Opening must leave the data and index byte for byte unchanged and shrink the journal to its
@@ -176,6 +226,53 @@
     EXPECT_EQ(m_mem.contents("blk.DAT"), m_dat);
     EXPECT_EQ(m_mem.contents("blk.IX"), m_ix);
     EXPECT_EQ(m_mem.contents("blk.DIA"), std::string(1, '\x4A'));
+  }
+}
+
+TEST_F(HostileTest, SealedJournalDamagedAfterwardsIsRefused) {
+  build();
+  const std::string image = rec("before", 32);
+  const std::string whole = sealedJournal(5, image);
+  m_mem.setContents("blk.DIA", whole);
+  // Intact, the journal counts: a reader has to wait for a writer, which puts the image back.
+  EXPECT_TRUE(BlockNeedsRecovery("blk"));
+  EXPECT_EQ(openOnce(true), isam_error::kStillOpen);
+  EXPECT_EQ(m_mem.contents("blk.DIA"), whole);
+  EXPECT_EQ(openOnce(false), 0);
+  std::string restored = m_dat;
+  restored.replace(32 * 5, 32, image);
+  EXPECT_EQ(m_mem.contents("blk.DAT"), restored);
+  EXPECT_EQ(m_mem.contents("blk.IX"), m_ix);
+  EXPECT_EQ(m_mem.contents("blk.DIA"), std::string(1, '\x4A'));
+  // Each case leaves the entries readable, so the seal is reached and does not check.
+  struct {
+    const char* what;
+    std::size_t offset;
+  } cases[] = {{"nonce", 3},
+               {"image", whole.size() - 20},
+               {"image count", whole.size() - 8},
+               {"CRC", whole.size() - 4}};
+  for (const auto& c : cases) {
+    std::string j = whole;
+    j[c.offset] = static_cast<char>(j[c.offset] ^ 0x02);
+    m_mem.setContents("blk.DAT", m_dat);
+    m_mem.setContents("blk.DIA", j);
+    EXPECT_EQ(openStatus(), isam_error::kJournalDamaged) << c.what;
+  }
+}
+
+TEST_F(HostileTest, JournalCutShortIsIgnored) {
+  build();
+  const std::string whole = sealedJournal(5, rec("before", 32));
+  // Without its complete seal the journal was never followed by a write in place.
+  for (std::size_t len = 1; len < whole.size(); ++len) {
+    m_mem.setContents("blk.DIA", whole.substr(0, len));
+    EXPECT_FALSE(BlockNeedsRecovery("blk")) << len;
+    EXPECT_EQ(openOnce(true), 0) << len;
+    EXPECT_EQ(openOnce(false), 0) << len;
+    EXPECT_EQ(m_mem.contents("blk.DAT"), m_dat) << len;
+    EXPECT_EQ(m_mem.contents("blk.IX"), m_ix) << len;
+    EXPECT_EQ(m_mem.contents("blk.DIA"), std::string(1, '\x4A')) << len;
   }
 }
 
@@ -210,6 +307,13 @@
       if (!IsamOK) break;
     }
     // These calls may fail; the test only requires that they return.
+    FindKey(h, 1, r, "10100");
+    key = "10150";
+    SearchKey(h, 1, r, key);
+    // The record length may be damaged too, so the buffer follows the opened block.
+    std::string buffer(static_cast<std::size_t>(RecordLength(h)), '\0');
+    const std::int32_t end = FileLen(h);
+    for (std::int32_t k = 0; k < end; ++k) GetRec(h, k, buffer.data());
     AddKey(h, 1, 3, "12345");
     DeleteKey(h, 1, 3, "12345");
     std::int32_t n = 0;
